Window arrangements are read from the operator's own settings file and nowhere else. Whoever sets up workstations for several operators therefore cannot give them a sensible starting arrangement, and each new operator begins with the built-in sizes, column widths and flags.

Let a settings file with the same name and keys in a system-wide config location supply values for whatever the operator has not kept himself. His own choices must win, including switching a preset flag off or going back to no kept size. Values he has not altered should not be copied into his file, and forgetting all arrangements should bring the presets back.

The need comes from how reading works now. `Kept` opens one `QSettings` on `WindowMemory::File()` and returns whatever is there for the key. `File()` builds its path from `QStandardPaths::writableLocation`, which is the operator's own location. If his file lacks a key, the result is a null `QVariant`, and the callers treat that as nothing kept. No one but the operator can influence that first state.

Qt already has a notion of where shared settings belong. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the writable location together with the system-wide ones, in order of precedence. I look there for a file with the same relative path. The administrator can then arrange the windows once, copy the "Windows" group of the resulting file, and needs no second format. Lengths in it are in font lines, as in the operator's file, so a preset scales with the font of each workstation.

I do the lookup per key rather than per file. An operator who has only changed his window size should still get the preset column widths. Copying the whole shared file into his location at first start would be simpler, but it would freeze the presets on that day, and a later correction by the administrator would not reach him. A fallback at read time avoids that, and it belongs in `Kept`, because the flags and the lengths both go through it.

The difficult part is the meaning of a missing key. Today `Keep` removes the key for a null value, and `SetFlag` passes a null value for off. With a fallback in place, removal would make the preset visible again, so an operator could never switch off a flag that is preset to on. The size has the same problem: `Arrangement.cpp` passes an empty `QSize` when the window has its own natural size, and this has to override a preset size as well.

So `Keep` has to write an explicit null when a preset exists for the key, and remove the key otherwise. `QSettings` can store an invalid `QVariant` in an INI file, and `contains` then reports the key as present while `value` returns null. That is why `Kept` asks `contains` and does not test the value for null. Storing `false` for flags and zeros for lengths would also be possible, but zeros would turn an empty size into `QSize(0, 0)` and an empty vector into something else. A stored null reads back exactly as a missing key does now. Where there is no preset, the operator's file never receives such an entry.

Take a preset flag `maximized` that is `true`, with no key in the operator's file. Under the present lines `Flag("maximized")` returns false, since only his file is read. Under the new lines it returns true. If he then restores the window and `SetFlag("maximized", false)` runs, `Flag` differs from the requested state, `Keep` finds the preset, and a null is stored. The next `Flag` finds his key, gets null and returns false. Without the stored null it would return true again.

For lengths, take a preset size of 60 and 30 lines and a line height of 20 pixels. At present `Size()` receives an empty vector and returns `QSize()`. With the fallback it receives two lengths and returns 1200 by 600. A preset that does not consist of exactly two numbers still gives an empty size, because that check in `Size()` stays.

Saving must not turn presets into the operator's own values, or the first closing of a window would cut him off from later changes. The equality check in `Keep` is not enough for this, because it compares stored values and not what the window sees. A preset width of 8.53 lines at 20 pixels is 170.6 pixels, which becomes 171 if it is rounded to the nearest integer. Divided by 20 again, that is 8.55, which no longer equals the preset. A flag read from an INI file arrives as a string, while `SetFlag` passes a `bool`, so that comparison may fail as well. I therefore compare in the setters: `SetLengths` returns if `Lengths(key)` already equals the given pixels, and `SetFlag` returns if `Flag(name)` already equals `isOn`.

These early returns also apply to the operator's own keys. Pixels that already read back the same are no longer rewritten with a slightly different number of lines after a font change. A key that someone has typed by hand as `false` stays in the file when the flag is set to off, but it reads the same. I keep the check in `Keep`, since zero lengths with nothing stored differ from an empty vector and should still not touch the file.

`Preset` has to skip the operator's own file, because the writable location is among the standard ones. Otherwise his own values would count as presets, and switching a flag off would leave a null behind where today the key disappears. I share the relative path between `File()` and `Preset` in one constant so that the two cannot drift apart. `ForgetAll` needs no new code: it removes the "Windows" group from the operator's file only, stored nulls included, so the presets apply again.

A test should point the system config location at a temporary directory, which on Linux is possible through `XDG_CONFIG_DIRS`. It should pin down that a preset size and flag are read, that the operator's value wins, that switching a preset flag off survives a new `WindowMemory`, and that `ForgetAll` brings the preset back. It should also check that saving unaltered widths writes no key to the operator's file, and that without a preset an off flag still leaves no key there.

@@ -2,8 +2,14 @@
  * Keeps each window's arrangement in an INI file under the user's generic config location, in a
  * group made of "Windows" and the window's object name. Each read or write opens the file anew
  * through QSettings, so nothing is cached between calls. Pixel lengths are divided by the font's
- * line height when written and multiplied back when read. A null value removes its key, so a flag
- * that is off and lengths that are all zero or fewer leave nothing in the file.
+ * line height when written and multiplied back when read.
+ *
+ * A file of the same name under one of the system's generic config locations can preset any of the
+ * keys, in the same form. A preset counts as long as the user's file lacks the key. It is only read,
+ * and it is not copied to the user's file as long as he leaves the arrangement as it is.
+ *
+ * A flag that is off and lengths that are all zero or fewer are null values. Keeping one removes its
+ * key, or, where there is a preset to override, writes the null value itself.
  */
 #include "forms/WindowMemory.h"
 
@@ -17,23 +23,45 @@
 namespace {
 
 constexpr auto AllWindows = "Windows";
+constexpr auto FileName = "/talven/TL030101.ini"; ///< below a config location
 
-/// Writes a value; a null one is taken away.
+/// What the system presets for a key; null: nothing.
+QVariant Preset(const QString &key)
+{
+    const QString own = WindowMemory::File();
+    for (const QString &location :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString file = location + FileName;
+        // The user's location is among the standard ones, but what he has kept is no preset.
+        if (file == own)
+            continue;
+        // The locations come in order of precedence, so the first one with the key counts.
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.contains(key))
+            return settings.value(key);
+    }
+    return QVariant();
+}
+
+/// What counts for a key: the user's own value, even if it is a null one, or else the preset.
+QVariant Kept(const QString &key)
+{
+    const QSettings settings(WindowMemory::File(), QSettings::IniFormat);
+    return settings.contains(key) ? settings.value(key) : Preset(key);
+}
+
+/// Writes a value; a null one is taken away, unless it has to override a preset.
 void Keep(const QString &key, const QVariant &value)
 {
+    // An unchanged value is not written again, so the file is left as it is.
+    if (Kept(key) == value)
+        return;
     QSettings settings(WindowMemory::File(), QSettings::IniFormat);
-    // An unchanged value is not written again, so the file is left as it is.
-    if (settings.value(key) == value)
-        return;
-    if (value.isNull())
+    // Without the key the preset would count again.
+    if (value.isNull() && Preset(key).isNull())
         settings.remove(key);
     else
         settings.setValue(key, value);
-}
-
-QVariant Kept(const QString &key)
-{
-    return QSettings(WindowMemory::File(), QSettings::IniFormat).value(key);
 }
 
 } // namespace
@@ -46,12 +74,12 @@
 
 QString WindowMemory::File()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + "/talven/TL030101.ini";
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + FileName;
 }
 
 void WindowMemory::ForgetAll()
 {
+    // Only the user's own keys go, so the presets count again.
     QSettings(File(), QSettings::IniFormat).remove(AllWindows);
 }
 
@@ -66,10 +94,13 @@
 
 void WindowMemory::SetLengths(const QString &key, const std::vector<int> &lengths)
 {
+    // Compared in pixels, as rounding can change the lines. So an unaltered preset is not copied.
+    if (Lengths(key) == lengths)
+        return;
     QStringList lines;
     for (const int length : lengths)
         lines += QString::number(length / m_line);
-    // An empty vector counts as none too, so it removes the key.
+    // An empty vector counts as none too, so it is kept as a null value.
     const bool isNone = std::ranges::all_of(lengths, [](int length) { return length <= 0; });
     Keep(m_group + key, isNone ? QVariant() : QVariant(lines));
 }
@@ -77,7 +108,7 @@
 QSize WindowMemory::Size() const
 {
     const std::vector<int> lengths = Lengths("size");
-    // Anything but exactly two numbers, a missing key among them, gives an empty size.
+    // Anything but exactly two numbers, a null value among them, gives an empty size.
     return lengths.size() == 2 ? QSize(lengths[0], lengths[1]) : QSize();
 }
 
@@ -103,6 +134,9 @@
 
 void WindowMemory::SetFlag(const QString &name, bool isOn)
 {
-    // Off is kept as no key at all, which Flag reads back as false.
+    // A flag that already reads so is not written, so an unaltered preset is not copied.
+    if (Flag(name) == isOn)
+        return;
+    // Off is kept as a null value, which Flag reads back as false.
     Keep(m_group + name, isOn ? QVariant(true) : QVariant());
 }
